The tests check only part of the order in which the default registry file and the documents folder are chosen. No test states directly what path `WINEPREFIX` gives, or what comes back when no variable is set. The `.config` place for `user-dirs.dirs` is unchecked, as is a registry file that exists but names no documents folder. `DocumentsFolderFallback` has no test of its own. Please cover these cases, including that a folder the registry already names is kept. A slip in this order would propose the backup file in the wrong place.

Two decisions determine where the backup file is proposed when the registry says little: which registry file is read, and which documents folder stands in when that registry names none. Both are chains of fallbacks, and a chain is only pinned down when each link is the one that supplies the answer in some check. At present several links never do so in a direct check, so I want to add those cases. The program itself does not need to change.

The registry path test shows the gap well. Its `both` environment sets `ADDRIX_REGISTRY` to `/r` and `WINEPREFIX` to `/w`, and the expected answer is `/r`. The other lookup sets only `HOME` to `/h` and expects `user.reg` under `.wine`. If the `WINEPREFIX` step returned the bare folder, or were asked after `HOME`, this test would still pass. With `WINEPREFIX` at `/w` and `HOME` at `/h` together, the new check expects `/w`, the separator and `user.reg`. An environment without variables must give an empty text, which `DefaultRegistryFilePath` promises in its header.

The documents folder has a similar chain. The present checks set `XDG_CONFIG_HOME` to the temporary folder and cover a usable line in `user-dirs.dirs` and a relative one, which leads to `Documents` in the home folder. I put a usable line back and set `XDG_DOCUMENTS_DIR` to `/env` as well, so that the two sources disagree and the environment has to win. If the relative line stayed in the file, the check would be weaker, because the file would then have no usable folder to offer.

For the `.config` step I use an environment that holds only `HOME`. The first lookup happens before `.config` exists and expects `Documents`, even though a usable `user-dirs.dirs` lies directly in the home folder. That shows the file is not picked up from the wrong place. After `.config/user-dirs.dirs` is written with `$HOME/Cfg`, the same environment must give the home folder followed by `/Cfg`. The folder has to be created first, because I should not assume that `TempDir::write` makes missing parents.

`DocumentsFolderFallback` deserves its own test, because going through `OpenUserRegistry` mixes it with file parsing and drive links. A `FakeRegistry` below it makes the inputs exact. With a registry that holds only a `Desktop` value and one sub-key, a query for `Personal` gives `/docs`, while `Desktop`, the sub-key name and `Personal` under another key are answered as the inner registry answers them. `GetIvroBackupFile` on the same object then proposes `addressBook.adr` in `/docs`. This test can run on Windows too, since it touches no file and builds the expected path with `kSep`.

Two more cases mark the limits of that class. When the inner registry has `C:\Own` as `Personal`, the result must be `C:\Own` and not `/docs`; otherwise a user's real setting would be overridden. An empty folder must add nothing, so I query the value directly and expect no value at all. Going through `ReadRegistryValue` would blur the difference between a missing value and one too long for its buffer, since both come back as "Not Found". I leave out an inner `Personal` that is itself empty, because the class comment does not settle what should happen there.

The prefix test already covers a missing registry file, where the answer is `addressBook.adr` in `/d`. A file that can be read but has no documents folder is a different situation, and probably the more common one in practice. I write a small `user.reg` with one unrelated key and expect the same `/d` answer. If the fallback applied only when the file was absent, the present check would pass and this one would fail.

I prefer extending the existing tests to writing one large table, because the environments differ in shape and the file-based steps depend on what is written between lookups. `Env` already builds an environment of exactly the given variables, so the machine's own settings cannot leak in. No existing expectation changes, and the added ones rest on the documented behaviour of the functions they call.

@@ -50,6 +50,30 @@
     }
 }
 
+// Only a missing documents folder is answered from the given one; everything
+// else is what the registry below says.
+TEST(DocumentsFolderFallbackTest, StandsInOnlyForAMissingDocumentsFolder) {
+    auto lacking = std::make_unique<test::FakeRegistry>();
+    lacking->setString(kShell, "Desktop", "C:\\Desk");
+    lacking->subKeys["Key"] = {"Sub"};
+    const DocumentsFolderFallback filled(std::move(lacking), "/docs");
+    EXPECT_EQ(ReadRegistryValue(filled, kShell, "Personal"), "/docs");
+    EXPECT_EQ(ReadRegistryValue(filled, kShell, "Desktop"), "C:\\Desk");
+    EXPECT_EQ(ReadRegistryValue(filled, "Key", "Personal"), "Not Found");
+    EXPECT_EQ(EnumRegistrySubKey(filled, "Key", 0), "Sub");
+    EXPECT_EQ(GetIvroBackupFile(filled), "/docs" + kSep + "addressBook.adr");
+
+    // The registry's own folder is kept.
+    auto having = std::make_unique<test::FakeRegistry>();
+    having->setString(kShell, "Personal", "C:\\Own");
+    const DocumentsFolderFallback kept(std::move(having), "/docs");
+    EXPECT_EQ(ReadRegistryValue(kept, kShell, "Personal"), "C:\\Own");
+
+    // No folder to stand in: the value stays missing.
+    const DocumentsFolderFallback none(std::make_unique<test::FakeRegistry>(), "");
+    EXPECT_FALSE(none.queryValue(kShell, "Personal"));
+}
+
 TEST(RegistryFileTest, ReadsEachFormatAndFindsTheBackup) {
     // The backup tool's sub-keys are taken in name order, case ignored: the
     // first "Version" one names the backup.
@@ -82,8 +106,11 @@
 TEST(UserRegistryTest, RegistryFileFromTheFirstVariableThatIsSet) {
     const auto both = Env({{"ADDRIX_REGISTRY", "/r"}, {"WINEPREFIX", "/w"}});
     EXPECT_EQ(DefaultRegistryFilePath(both), "/r");
+    const auto prefixAndHome = Env({{"WINEPREFIX", "/w"}, {"HOME", "/h"}});
+    EXPECT_EQ(DefaultRegistryFilePath(prefixAndHome), "/w" + kSep + "user.reg");
     EXPECT_EQ(DefaultRegistryFilePath(Env({{"HOME", "/h"}})),
               "/h" + kSep + ".wine" + kSep + "user.reg");
+    EXPECT_EQ(DefaultRegistryFilePath(Env({})), "");
 }
 
 #ifndef _WIN32
@@ -98,6 +125,18 @@
     EXPECT_EQ(DefaultDocumentsFolder(env), home + "/My Docs");
     dir.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n");
     EXPECT_EQ(DefaultDocumentsFolder(env), home + kSep + "Documents");
+    // The environment's folder goes before a usable line of the file.
+    dir.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n");
+    const auto named =
+        Env({{"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XDG_DOCUMENTS_DIR", "/env"}});
+    EXPECT_EQ(DefaultDocumentsFolder(named), "/env");
+    // Without $XDG_CONFIG_HOME the file is the one in $HOME/.config.
+    const auto homeOnly = Env({{"HOME", home}});
+    EXPECT_EQ(DefaultDocumentsFolder(homeOnly), home + kSep + "Documents");
+    std::filesystem::create_directories(dir.file(".config"));
+    dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Cfg\"\n");
+    EXPECT_EQ(DefaultDocumentsFolder(homeOnly), home + "/Cfg");
+    EXPECT_EQ(DefaultDocumentsFolder(Env({})), "");
 }
 
 // A prefix of the compatibility layer: its registry names drive paths, which
@@ -109,6 +148,9 @@
     std::filesystem::create_directory_symlink("../drive_c", prefix.file("dosdevices/c:"));
     const auto env = Env({{"WINEPREFIX", prefix.path()}, {"XDG_DOCUMENTS_DIR", "/d"}});
     // No registry file yet: the desktop's documents folder stands in.
+    EXPECT_EQ(GetIvroBackupFile(*OpenUserRegistry(env)), "/d" + kSep + "addressBook.adr");
+    // It does so too for a registry file that names no documents folder.
+    prefix.write("user.reg", "WINE REGISTRY Version 2\n[Software\\\\Other]\n\"a\"=\"b\"\n");
     EXPECT_EQ(GetIvroBackupFile(*OpenUserRegistry(env)), "/d" + kSep + "addressBook.adr");
 
     const std::string c = prefix.file("dosdevices") + kSep + "c:";
